The playlist's `currentItem` property has a change signal, but removing an item, clearing the list or moving an item can change the current index without that signal being sent. With item 2 current, removing item 0 makes `currentItem` 1, yet a QML binding keeps showing 2, so scripts highlight or act on the wrong entry. `currentItemChanged` should be sent when `removeItem`, `clear`, `advanceItem` or clearing through the `items` property changes the index, and these calls should not send it when the index stays as it was. What they do to the list, and what `removeItem` returns, should stay the same.

The three methods that restructure the list, `clear`, `removeItem` and `advanceItem`, each forward to the player and do nothing else. `itemsClear`, the callback behind the `items` property, does the same through `list->data`. The player holds the current index, and a change to the list can shift it. None of these four functions compares the index before and after or emits anything, so QML is not told by them that `currentItem` has a new value.

This matters because `currentItem` is declared with `currentItemChanged` as its notify signal. A QML binding reads such a property once and reads it again only when the signal arrives. The other playlist properties have no notify signal, so nobody can expect their bindings to refresh, but for `currentItem` the declaration promises exactly that. The object that owns the player probably emits the signal when the media changes, which I still have to check. Even so, that would not help when an earlier item is removed, because the current media stays the same and only its position moves.

Take three items with item 2 current. Today `removeItem(0)` returns true and the index becomes 1, but no signal leaves this method, so a label bound to `currentItem` still shows 2. With the comparison in place, the index is 2 before the call and 1 after it, so `currentItemChanged` is emitted once and the label reads 1. The method still returns true. For `removeItem(5)` on the same list, the player refuses, the result is false, the index is 2 both times, and nothing is emitted.

Clearing is the other clear case. With item 2 current, `clear` empties the list and the index becomes -1, which differs from 2, so the signal goes out. Clearing a list that is already empty compares -1 with -1 and stays silent. For `advanceItem` I do not want to work out here how the index should follow a moved item, since that rule belongs to the player. Comparing the value before and after is right whatever the player decides, and it also covers a move that the player rejects.

I considered emitting unconditionally after each call. That is shorter, but it would make bindings and handlers run for calls that change nothing, such as a failed removal. Predicting the shift from the arguments, for instance by testing whether the removed index lies below the current one, would duplicate the player's rules and could drift away from them. Reading `get_currentItem` twice costs almost nothing and avoids both problems.

The same comparison is needed in three methods, so I put it in a small file-local class, `CurrentItemCheck`. It stores the index when constructed and compares it again in `report`. I prefer an explicit `report` to emitting from a destructor, because the moment of the signal is then visible in each method. It has to come after the player has finished, since a handler may read the list or change it again. In `removeItem` the result is kept in a local before the signal, so a handler cannot affect the value returned. `itemsClear` can simply call `clear`, which keeps the two ways of clearing identical.

The assignment path, `set_currentItem`, stays out of this. The signal's declaration states that the setter does not emit it, and changing that would be a separate decision. If the player's owner also emits the signal when `clear` leads to a media change, a binding may be evaluated twice with the same value, which is harmless.

A test should put a `QSignalSpy` on `currentItemChanged`. With three items and item 2 current, it should expect one signal from `removeItem(0)` and an index of 1, none from `removeItem(5)`, and one from `clear` with an index of -1. A second `clear` should add none. Clearing through the `clear` callback of the `items` property deserves the same check. For `advanceItem`, the test should expect a signal exactly when the index read before the call differs from the one read after it.

@@ -2,7 +2,8 @@
  * Gives QML control of the player's playlist: adding and removing items, moving between them and
  * choosing the playback mode. The list itself stays in the player, and the items property is a
  * view whose callbacks query the player on demand. Item objects are made when a script asks for
- * one and are left to the script engine to delete.
+ * one and are left to the script engine to delete. Operations that restructure the list send
+ * currentItemChanged when they move the current index.
  */
 #include "QmlMediaPlaylist.h"
 
@@ -11,6 +12,34 @@
 
 #include "QmlMediaMediaMedia.h"
 #include "player.h"
+
+namespace {
+
+// Lets bindings to currentItem follow changes to the list. With item 2 current, removing item 0
+// turns it into item 1: the media stays the same, but the index that scripts hold is stale.
+class CurrentItemCheck
+{
+public:
+    // Takes the index as it is before the list changes.
+    explicit CurrentItemCheck(QmlMediaPlaylist& playlist)
+        : m_playlist(playlist)
+        , m_before(playlist.get_currentItem())
+    {
+    }
+
+    // To be called once the player is done, since a handler may read or change the list again.
+    void report()
+    {
+        if (m_playlist.get_currentItem() != m_before)
+            emit m_playlist.currentItemChanged();
+    }
+
+private:
+    QmlMediaPlaylist& m_playlist;
+    const int m_before;
+};
+
+} // namespace
 
 QmlMediaPlaylist::QmlMediaPlaylist(QObject* proxy, vlc::player& player, QObject* parent)
     : QObject(parent)
@@ -86,7 +115,8 @@
 
 void QmlMediaPlaylist::itemsClear(QQmlListProperty<QmlMediaMedia>* list)
 {
-    static_cast<QmlMediaPlaylist*>(list->data)->m_player.clear_items();
+    // Goes through clear so that the change of the current index is reported here too.
+    static_cast<QmlMediaPlaylist*>(list->data)->clear();
 }
 
 int QmlMediaPlaylist::add(const QString& mrl)
@@ -161,15 +191,22 @@
 
 void QmlMediaPlaylist::clear()
 {
+    CurrentItemCheck check(*this);
     m_player.clear_items();
+    check.report();
 }
 
 bool QmlMediaPlaylist::removeItem(unsigned index)
 {
-    return m_player.delete_item(index);
+    CurrentItemCheck check(*this);
+    const bool removed = m_player.delete_item(index);
+    check.report();
+    return removed;
 }
 
 void QmlMediaPlaylist::advanceItem(unsigned index, int count)
 {
+    CurrentItemCheck check(*this);
     m_player.advance_item(index, count);
-}
+    check.report();
+}
